A sign-in or a user query that is still waiting for its answer takes no notice of a sign-out the player asks for afterwards. The sign-out succeeds and the game hears so, and then the late answer stores a user key and reports a login or a fetched user, which leaves the game acting for a player who has left. Once a sign-out succeeds, sign-ins and user queries asked for before it should end with their usual fail event and store nothing, and no interactive sign-in should start on their behalf. Requests made after the sign-out, and sign-outs that fail, must not be affected by this.

The session requests start independently of each other. requestAutoSignIn, requestSignIn, requestSignOut and requestGetUser each post a task to the main thread, and each task makes an SDK call whose completion arrives later. Nothing connects the completions, so an answer to an old request is treated exactly like an answer to the newest one.

The sign-in chain has the longest window. A saved session or an interactive sign-in yields a user key, RequestUserToken then asks for the token, and only the token's completion calls UserInfo_Set and reports VtCorvaneSEvent_Login. If a sign-out succeeds anywhere along that way, the remaining steps still run. The game receives VtCorvaneSEvent_Logout first and VtCorvaneSEvent_Login second, with the key freshly stored.

The failure path of requestAutoSignIn has a further effect. When the saved session fails, it calls requestSignIn, which can open an interactive sign-in. A player who has just signed out may then be asked to sign in because of a request made before the sign-out.

requestGetUser has the same weakness. It goes through the access check and then the user query, and the second completion stores the user key and reports VtCorvaneSEvent_GetUser. This matters beyond the event, because the file's opening comment says that billing takes the user key from VtCorvaneS at the moment of the call. A key stored after the sign-out would be picked up there.

What decides the matter is the order in which the requests were made, not the order of the answers. A plain counter of successful sign-outs, compared at the start and end of a chain, would get one case wrong. If the game asks for a sign-out and straight away for a new sign-in, the sign-out's answer can arrive while the new sign-in is running, and such a counter would cancel the very sign-in the player wants.

I therefore give each session request a numbered turn, held by a small class SessionTurn. Next hands out the next number, SignedOut records the number of a sign-out that succeeded, and Overtaken is true when a request's number is lower than the recorded one. SignedOut keeps the maximum, so two sign-outs answered in reverse order cannot move the mark backwards.

Turns are taken inside the posted tasks. The main-thread queue runs tasks in posting order, so the numbers follow the order of the requests, and the counters are touched on the main thread without a lock. This relies on the SDK's completions arriving there too, which the bridge's contract promises and which Report and UserInfo_Set probably depend on already.

The turn has to travel through the whole chain. If the token step or the fallback sign-in took a fresh number, it would look newer than a sign-out that is still waiting for its answer, and the late login would get through again. So the chain's steps become file-local functions that receive the turn: SignInThroughChannel and RequestLoginToken. The fallback still posts its sign-in to the queue as before, but with the turn of the automatic sign-in. As a side effect, the lambdas in requestAutoSignIn no longer need to capture this.

Take requestAutoSignIn(1) followed by requestSignOut, where the sign-out is answered while the token request is open. At present the game gets event 6, then the token arrives, the key is stored and event 1 follows. With turns, the sign-in holds 1 and the sign-out holds 2 in a fresh process. The successful sign-out records 2, the token's completion finds 1 < 2, and the game gets event 6 and then event 2, with nothing stored by that chain.

Now take requestSignOut followed by requestSignIn(0). The sign-out holds turn 1 and the sign-in holds turn 2. Whenever the sign-out's success arrives, the recorded number is 1, and 2 < 1 is false, so a successful token still gives event 1 with key and token stored, as it does today. A failed sign-out records nothing, so a login under way beside it also completes as it does now.

An overtaken request has to answer with something. Dropping it silently would leave a caller waiting for an event that never comes, so I report the existing fail events, VtCorvaneSEvent_Login_Fail and VtCorvaneSEvent_GetUser_Fail. VtCorvaneSEvent_Login_Cancel exists in the bridge's enumeration, but this chain does not report it today, and using it here would ask callers to handle a new outcome. Each request still produces one event per SDK answer that ends it.

I also considered running the session requests strictly one after another, so that a sign-out would wait for the sign-in before it. That would keep the events in a tidy order, but a sign-in screen left open would block the sign-out for as long as it stays open. Comparing turns makes nobody wait.

Two limits are deliberate. The sign-out does not clear a key that was stored before it, because the bridge keeps its user record across a sign-out by contract. Also, an interactive sign-in that was already open can still succeed inside the SDK after the sign-out, so the SDK may hold a session the game was not told about; a later automatic sign-in would probably find it. Starting a second sign-out on my own initiative would raise an event nobody asked for. RequestUserToken stays as a private member because the class declares it, and it now takes a turn of its own and forwards to the shared step.

A test should hold back the SDK's answers and pin the order. A sign-out that succeeds between the key and the token must give 6 and then 2 with the stored key unchanged, and the same interleaving for the user query must give 6 and then 9. A saved session that fails after the sign-out must give 2 without a call to the interactive sign-in. The opposite cases deserve equal attention: a sign-in asked for after the sign-out ends in 1, and a sign-out answered with a failure leaves an earlier sign-in free to end in 1.

@@ -5,6 +5,8 @@
  * is reported once the token request succeeds. requestInitialize has to come before the billing
  * calls, because it creates the purchase object they use. Billing takes the user key from
  * VtCorvaneS at the moment of the call, so the sign-in has to have stored it by then.
+ * A sign-out that succeeds ends the sign-ins and user queries asked for before it: they store
+ * nothing more and report their fail event, however late their answers come.
  */
 #include "engine/ios/VtCorvaneSIOS.h"
 
@@ -22,6 +24,7 @@
 #include "sdk/core/MobilePlatform.h"
 #include "sdk/core/net/CVResult.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +34,27 @@
 constexpr const char* kSignOutOption = "FACEBOOK_NO_CLEAR";
 constexpr const char* kVersionKey = "RevavurI_ZAZ_IOS";
 constexpr int kFacebookChannel = 1;
+
+// The place of a session request among the others, in the order they were asked for. The answers may
+// come in any order, so a request compares its place with that of the last successful sign-out
+// before it stores or starts anything. Main thread.
+class SessionTurn {
+  public:
+    static SessionTurn Next() { return SessionTurn(++s_last); }
+
+    // Whether a sign-out asked for after this request has succeeded.
+    bool Overtaken() const { return m_number < s_signedOut; }
+    // This request is a sign-out, and it succeeded. An older one answered late changes nothing.
+    void SignedOut() const { s_signedOut = std::max(s_signedOut, m_number); }
+
+  private:
+    explicit SessionTurn(int number) : m_number(number) {}
+
+    inline static int s_last = 0;
+    inline static int s_signedOut = 0;
+
+    int m_number;
+};
 
 // Events from here carry no payload. What the game needs with an event, such as the user key or
 // the product id, is put into VtCorvaneS before this call.
@@ -60,6 +84,54 @@
 std::string TextOf(const char* text)
 {
     return text ? text : "";
+}
+
+// The last step of a sign-in: the token for the key, then the login event.
+void RequestLoginToken(SessionTurn turn, const MobilePlatform::Text& userKey)
+{
+    if (turn.Overtaken()) {
+        Report(VtCorvaneSEvent_Login_Fail);
+        return;
+    }
+    // The key is copied into the callback because the reference may no longer be valid when the
+    // token arrives. A missing key is stored as empty text.
+    MobilePlatform::getUserToken([turn, key = userKey.value_or("")](const MobilePlatform::ResultPtr& result,
+                                                                    const MobilePlatform::Text& userToken) {
+        if (!result->isSuccess() || turn.Overtaken()) {
+            Report(VtCorvaneSEvent_Login_Fail);
+            return;
+        }
+        // A successful answer may still lack a token. It is then passed on as null and the
+        // login is reported all the same.
+        const char* token = userToken ? userToken->c_str() : nullptr;
+        VtCorvaneS::GetInstance()->UserInfo_Set(key.c_str(), nullptr, nullptr, token);
+        Report(VtCorvaneSEvent_Login);
+    });
+}
+
+void SignInThroughChannel(SessionTurn turn, int channel)
+{
+    // After a failed saved session the turn is an old one. The player may have signed out since
+    // then and must not be asked to sign in again.
+    if (turn.Overtaken()) {
+        Report(VtCorvaneSEvent_Login_Fail);
+        return;
+    }
+    auto signedIn = [turn, channel](const MobilePlatform::ResultPtr& result, const MobilePlatform::Text& userKey) {
+        if (!result->isSuccess()) {
+            Report(VtCorvaneSEvent_Login_Fail);
+            return;
+        }
+        if (channel == kFacebookChannel)
+            VtDebug_Log("signInByFacebook Success");
+        RequestLoginToken(turn, userKey);
+    };
+    // Both routes share the signedIn handler, so their outcomes look the same to the game.
+    // Channel 1 names the provider; 0 or 7, for example, takes the SDK's plain sign-in.
+    if (channel == kFacebookChannel)
+        MobilePlatform::signIn_completion(std::string("facebook"), signedIn);
+    else
+        MobilePlatform::signIn(signedIn);
 }
 
 void QuitOnDismissal(int /*buttonIndex*/)
@@ -97,66 +169,44 @@
 
 void VtCorvaneSIOS::requestAutoSignIn(int channel)
 {
-    // Both lambdas hold this object, which must therefore outlive the SDK's answer: the failure
-    // path calls requestSignIn on it.
-    port::MainThreadQueue::Post([this, channel] {
+    // The sign-in after a failed saved session keeps this request's turn. With a new one it would
+    // count as later than a sign-out asked for in the meantime.
+    port::MainThreadQueue::Post([channel] {
+        const SessionTurn turn = SessionTurn::Next();
         MobilePlatform::persistedSignIn(
-            [this, channel](const MobilePlatform::ResultPtr& result, const MobilePlatform::Text& userKey) {
+            [turn, channel](const MobilePlatform::ResultPtr& result, const MobilePlatform::Text& userKey) {
                 // A failed saved session raises no event of its own. The game hears only how the
                 // sign-in that follows ends.
                 if (!result->isSuccess()) {
-                    requestSignIn(channel);
+                    port::MainThreadQueue::Post([turn, channel] { SignInThroughChannel(turn, channel); });
                     return;
                 }
                 VtDebug_Log("autoSingIn Success");
-                RequestUserToken(userKey);
+                RequestLoginToken(turn, userKey);
             });
     });
 }
 
 void VtCorvaneSIOS::requestSignIn(int channel)
 {
-    port::MainThreadQueue::Post([channel] {
-        auto signedIn = [channel](const MobilePlatform::ResultPtr& result, const MobilePlatform::Text& userKey) {
-            if (!result->isSuccess()) {
-                Report(VtCorvaneSEvent_Login_Fail);
-                return;
-            }
-            if (channel == kFacebookChannel)
-                VtDebug_Log("signInByFacebook Success");
-            RequestUserToken(userKey);
-        };
-        // Both routes share the signedIn handler, so their outcomes look the same to the game.
-        // Channel 1 names the provider; 0 or 7, for example, takes the SDK's plain sign-in.
-        if (channel == kFacebookChannel)
-            MobilePlatform::signIn_completion(std::string("facebook"), signedIn);
-        else
-            MobilePlatform::signIn(signedIn);
-    });
+    port::MainThreadQueue::Post([channel] { SignInThroughChannel(SessionTurn::Next(), channel); });
 }
 
 void VtCorvaneSIOS::RequestUserToken(const std::optional<std::string>& userKey)
 {
-    // The key is copied into the callback because the reference may no longer be valid when the
-    // token arrives. A missing key is stored as empty text.
-    MobilePlatform::getUserToken(
-        [key = userKey.value_or("")](const MobilePlatform::ResultPtr& result, const MobilePlatform::Text& userToken) {
-            if (!result->isSuccess()) {
-                Report(VtCorvaneSEvent_Login_Fail);
-                return;
-            }
-            // A successful answer may still lack a token. It is then passed on as null and the
-            // login is reported all the same.
-            const char* token = userToken ? userToken->c_str() : nullptr;
-            VtCorvaneS::GetInstance()->UserInfo_Set(key.c_str(), nullptr, nullptr, token);
-            Report(VtCorvaneSEvent_Login);
-        });
+    // For a key that belongs to no request under way, hence the turn of its own.
+    RequestLoginToken(SessionTurn::Next(), userKey);
 }
 
 void VtCorvaneSIOS::requestSignOut()
 {
     port::MainThreadQueue::Post([] {
-        MobilePlatform::signOut_completion(std::string(kSignOutOption), [](const MobilePlatform::ResultPtr& result) {
+        const SessionTurn turn = SessionTurn::Next();
+        MobilePlatform::signOut_completion(std::string(kSignOutOption), [turn](
+                                                                            const MobilePlatform::ResultPtr& result) {
+            // A failed sign-out leaves the session up, so earlier requests may still succeed.
+            if (result->isSuccess())
+                turn.SignedOut();
             Report(result->isSuccess() ? VtCorvaneSEvent_Logout : VtCorvaneSEvent_Logout_Fail);
         });
     });
@@ -165,18 +215,20 @@
 void VtCorvaneSIOS::requestGetUser()
 {
     port::MainThreadQueue::Post([] {
-        MobilePlatform::access([](const MobilePlatform::ResultPtr& access, const MobilePlatform::Text&,
-                                  const MobilePlatform::Text&) {
-            // A refused access check and a failed user query give the same event, so the game
-            // cannot tell them apart.
-            if (!access->isSuccess()) {
+        const SessionTurn turn = SessionTurn::Next();
+        MobilePlatform::access([turn](const MobilePlatform::ResultPtr& access, const MobilePlatform::Text&,
+                                      const MobilePlatform::Text&) {
+            // A refused access check, a failed user query and a sign-out in the meantime give the
+            // same event, so the game cannot tell them apart.
+            if (!access->isSuccess() || turn.Overtaken()) {
                 Report(VtCorvaneSEvent_GetUser_Fail);
                 return;
             }
-            MobilePlatform::getUser([](const MobilePlatform::ResultPtr& result, const std::shared_ptr<CVUser>& user) {
+            MobilePlatform::getUser([turn](const MobilePlatform::ResultPtr& result,
+                                           const std::shared_ptr<CVUser>& user) {
                 // Success without a user object counts as a failure, because the user is
                 // dereferenced below.
-                if (!result->isSuccess() || !user) {
+                if (!result->isSuccess() || !user || turn.Overtaken()) {
                     Report(VtCorvaneSEvent_GetUser_Fail);
                     return;
                 }
